When one picture does not fit the atlas, the pictures listed after it are left out too, even those for which there is room. A single picture wider than the atlas at the front of the list means that nothing is packed. Leave out just the pictures that do not fit and pack the later ones that do, so that their sprites still share one texture.

placeInRows walks the pictures in the order given and stops at the first one that fails the size check. At that point it calls pictures.resize(i) and breaks, so the loop never looks at the sizes of the later pictures. PictureAtlas::pack is documented as leaving out a picture that does not fit beside the others, which does not suggest that its successors go with it. The cost is in drawing: a picture left out comes from its own file and no longer joins the shared batch.

Take pictures of 3000 x 100, 100 x 100 and 200 x 50. The first needs a width of 3004, which is over 2048, so today the list is cut to zero entries and the height is 0. With the new lines the first is passed over, the second is stored at (2, 2), the third at (106, 2), and the height is 104.

Replacing the break with a continue is not enough, because the row is closed before the size check runs. Consider 1000 x 1000, 1100 x 1100 and 800 x 300. The second needs a new row at y = 1004, and 1004 + 1104 = 2108 exceeds 2048, so it cannot be placed. By then x is already 0 and y is 1004, so the space to the right of the first picture is lost to later ones. I therefore work out the candidate position in left and top first, and change x, y and rowHeight only once the picture is accepted. The third picture then goes into the still open first row at (1006, 2), and the height stays 1004. Sorting by size would pack more tightly, but it would change the layout of lists that fit today, so I keep the order given.

Dropped pictures can now sit in the middle of the list, so the vector has to be compacted as the loop goes. kept counts the accepted entries, and each one is moved down to that index after its coordinates are set, so they travel with it. The move is skipped when kept equals i, because moving an entry onto itself could empty its strings and pixels. The warning keeps its text but is logged once after the loop, and its number now covers just the pictures that did not fit. The comment above the function also needs correcting, since it says that later pictures are dropped.

When everything fits, the positions and the height come out as before. A test should pin down an oversized picture placed first with small ones after it, checking both the count and that the small ones share a texture. A second test should use the 1000, 1100 and 800 wide pictures and check that the last frame starts at (1006, 2), which proves that a rejected picture does not close the row.

@@ -52,10 +52,11 @@
     return decoded && !out.image.empty();
 }
 
-// Places the pictures in rows of at most kMaxSide pixels; the height used, or 0 when
-// one does not fit (it and those after it are then dropped).
+// Places the pictures in rows of at most kMaxSide pixels and drops those that do not fit,
+// keeping the order of the rest; the height used, or 0 when none is left.
 int placeInRows(std::vector<Placed>& pictures) {
     int x = 0, y = 0, rowHeight = 0;
+    size_t kept = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Border and gap count on both sides: a picture 100 wide takes 104, so the widest that
         // fits is 2044.
@@ -64,22 +65,25 @@
         // Pictures of 1000 x 500 and 1100 x 300 need 1004 + 1104 = 2108, over 2048, so the second
         // starts a row at y = 504 and is stored at (2, 506). The height returned is 504 + 304 =
         // 808.
-        if (x + w > PictureAtlas::kMaxSide) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (w > PictureAtlas::kMaxSide || y + h > PictureAtlas::kMaxSide) {
-            ENGINE_LOGW(kTag, "%zu pictures do not fit the atlas", pictures.size() - i);
-            // Pictures keep the order given, so smaller ones after this point are dropped too.
-            // Those already placed stay, and the result is still their height.
-            pictures.resize(i);
-            break;
-        }
-        pictures[i].x = x + kBorder + kGap;
-        pictures[i].y = y + kBorder + kGap;
-        x += w;
+        const bool newRow = x + w > PictureAtlas::kMaxSide;
+        const int left = newRow ? 0 : x;
+        const int top = newRow ? y + rowHeight : y;
+        // A picture that does not fit leaves the current row open, so a smaller one after it can
+        // still go there.
+        if (w > PictureAtlas::kMaxSide || top + h > PictureAtlas::kMaxSide) continue;
+        if (newRow) rowHeight = 0;
+        pictures[i].x = left + kBorder + kGap;
+        pictures[i].y = top + kBorder + kGap;
+        x = left + w;
+        y = top;
         rowHeight = std::max(rowHeight, h);
+        // Closes the holes left by dropped pictures; an entry is never moved onto itself.
+        if (kept != i) pictures[kept] = std::move(pictures[i]);
+        ++kept;
+    }
+    if (kept < pictures.size()) {
+        ENGINE_LOGW(kTag, "%zu pictures do not fit the atlas", pictures.size() - kept);
+        pictures.resize(kept);
     }
     return y + rowHeight;
 }
